When the program starts without a display, its error line handles QT_QPA_PLATFORM correctly only if the variable holds one bare platform name. With a fallback list such as `wayland;xcb`, or with options after `xcb`, the raw value is printed as if it were a screen, and DISPLAY is not mentioned. The line should name each platform in the list, and describe the X display for xcb entries, so users know what to fix.

noDisplayLine reads QT_QPA_PLATFORM and compares the whole value with "xcb". Any other non-empty value goes straight into "layar %1". Qt, however, accepts more than one bare name in that variable: it can hold several platforms separated by semicolons, to be tried in turn, and each can carry options after a colon. The exact comparison therefore sends a value that does include xcb into the wrong branch, and the check of DISPLAY is skipped.

With QT_QPA_PLATFORM set to `wayland;xcb` and DISPLAY set to `:0`, the screen part of the line is currently "layar wayland;xcb". That is no screen at all, and it hides that the X display :0 is one of the things to look at. With `xcb:opt` and no DISPLAY, it is "layar xcb:opt", although the useful fact is that DISPLAY is unset. After the change the first case should give "layar wayland, layar X :0", and the second "layar (DISPLAY tidak diatur)".

I want to choose the wording per entry, so the three-way choice moves into a small helper that takes one platform. It compares only the part before the first colon with "xcb", and noDisplayLine splits the variable on semicolons and joins the results with a comma. Searching the whole value for "xcb" would be shorter, but a list would then lose either the other platforms or the X display. I also keep the existing translatable strings as they are, so current translations still match; only the translator comment for %2 has to say that there may be several screens.

For entries other than xcb I pass the text through whole, options included. An option can say which screen or device was meant, and a single entry such as `wayland` or one with options then reads exactly as it does today. Empty pieces, for instance from a trailing semicolon, are skipped. If nothing remains, which covers the unset variable, the helper is asked about xcb, so the DISPLAY wording for that case stays the same. A value made only of semicolons also lands there, instead of being printed raw. I skip empty pieces in the loop rather than through a split flag, because the name of that flag depends on the Qt version. QStringList becomes a direct dependency, so I include its header.

A test should run a start that fails under different environments and pin the line on stderr. The new cases are `wayland;xcb` with DISPLAY set and unset, `xcb:opt` with and without DISPLAY, and `xcb;` with its trailing separator. The old cases deserve checks too: an unset variable, plain `xcb` and plain `wayland` must give the same text as before. The exit status is decided outside this function, and the guard's contract of one line and status 1 does not change.

@@ -2,6 +2,7 @@
 #include "app/DisplayGuard.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -12,23 +13,34 @@
 
 DisplayGuard* current = nullptr;
 
+// The screen behind one platform entry: a name, perhaps with options after a colon.
+QString screenFor(const QString& platform)
+{
+    if (platform.section(QLatin1Char(':'), 0, 0) != QLatin1String("xcb"))
+        //: %1 the Qt platform asked for, e.g. wayland
+        return QCoreApplication::translate("app::DisplayGuard", "layar %1").arg(platform);
+    if (const QString display = qEnvironmentVariable("DISPLAY"); !display.isEmpty())
+        //: %1 the X display, e.g. :0
+        return QCoreApplication::translate("app::DisplayGuard", "layar X %1").arg(display);
+    return QCoreApplication::translate("app::DisplayGuard", "layar (DISPLAY tidak diatur)");
+}
+
 // The line for a start without a display, from the environment Qt reads.
 QString noDisplayLine(const QString& program)
 {
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    QString screen;
-    if (!platform.isEmpty() && platform != QLatin1String("xcb"))
-        //: %1 the Qt platform asked for, e.g. wayland
-        screen = QCoreApplication::translate("app::DisplayGuard", "layar %1").arg(platform);
-    else if (const QString display = qEnvironmentVariable("DISPLAY"); !display.isEmpty())
-        //: %1 the X display, e.g. :0
-        screen = QCoreApplication::translate("app::DisplayGuard", "layar X %1").arg(display);
-    else
-        screen = QCoreApplication::translate("app::DisplayGuard", "layar (DISPLAY tidak diatur)");
-    //: %1 the program's name, %2 the screen tried
+    // Qt takes a list here, e.g. wayland;xcb, and tries its entries in turn.
+    const QStringList platforms = qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'));
+    QStringList screens;
+    for (const QString& platform : platforms) {
+        if (!platform.isEmpty())
+            screens << screenFor(platform);
+    }
+    if (screens.isEmpty())
+        screens << screenFor(QStringLiteral("xcb"));
+    //: %1 the program's name, %2 the screen tried, or several separated by commas
     return QCoreApplication::translate("app::DisplayGuard",
                                        "%1: tidak dapat membuka %2; program ini perlu desktop grafis.")
-        .arg(program, screen);
+        .arg(program, screens.join(QLatin1String(", ")));
 }
 
 }  // namespace
